When a wide pen draws a polyline with a sharp corner, the mitred tip can reach beyond the rectangle that the painter reports as changed. The same happens with the outline of a rectangle that is only one pixel wide or high. A caller that repaints just the reported area leaves part of the tip missing on screen. The reported area should cover these tips, including the one where a polyline closes on its starting point. The drawn pixels must stay the same, and so must the area reported for single lines, for one-pixel pens and for blunt corners.

`StrokeLine` takes the bounding box of the points and widens it by the pen width plus one on each side. That margin is generous for the body of the stroke, which extends only half the pen width from its centre line. It takes no account of the joins. `Stroke` builds its pen with `Qt::MiterJoin`, and a mitre at a sharp corner runs on well past the corner point.

How far it runs depends on the pen's mitre limit. The present code never sets one, so Qt's default of 2 applies, measured in pen widths. As I understand Qt's stroker, the outer edges are extended until they meet, and they are cut off once the extension exceeds two pen widths. The extension starts half a pen width to the side of the corner. The farthest point of the join is therefore at most `hypot(0.5, 2)`, or about 2.06, pen widths from the corner, while the reported margin is one pen width plus one pixel.

Take a 10-pixel pen and the points (100,100), (200,100), (100,110). The present lines report (89,89) to (211,121). The corner at x = 200 is so sharp that the mitre is cut at its limit, so the tip runs about 20 pixels past it, to roughly x = 219. The last eight or so columns of the tip are outside the reported area. The curve window gets its changed area from `Replay` when operations are appended, so it probably leaves those columns stale until a full repaint.

The simplest remedy would be a margin of about two and a half pen widths everywhere. I reject it because it would enlarge the area for lines and blunt corners that already fit, and callers would repaint more than they need. Switching to a bevel join or a smaller mitre limit would also keep the stroke inside the margin, but it would change the picture. The header promises that windows and saved pictures show the same pixels, so the drawing has to stay as it is.

Qt could also compute the exact outline with `QPainterPathStroker`. That would stroke every polyline a second time just to obtain its box, which is a poor trade for long curves. The geometry of one join is small enough to compute directly. If c is the cosine of the turn between the two segment directions, the sine of half the corner's angle is `sqrt((1 + c) / 2)`. The tip then lies `0.5 / sine` pen widths from the corner, up to the cap of about 2.06. The uncut and cut cases meet at exactly that cap, so one comparison handles both. Written as `sine * limit > 0.5`, it also avoids dividing by zero when the line doubles straight back.

I round the distance up after adding half a pixel, because `StrokePoint` shifts strokes half a pixel up and to the left. In the example, the distance is 20.6 pixels, which becomes 22. The new area is (89,78) to (222,122), and it contains the whole tip. It is slightly larger than necessary above and below the corner, because I cover a square around the corner instead of working out the tip's direction. An area that is a little too large is harmless, whereas one that is too small is the bug.

Corners that already fit keep their present result. At a right angle, the 10-pixel pen gives a reach of 8, less than the existing margin of 11. At 60 degrees the tip is exactly one pen width away, which rounds up to the pen width plus one and so equals the margin. Only corners sharper than that can enlarge the box. A two-point line has no join at all, so (10,10) to (20,10) with a 3-pixel pen still reports (6,6) to (24,14).

One-pixel pens need a deliberate exception. The formula's rounding could add a pixel at their sharpest corners, although a tip 2.06 pixels away does not reach the centre of any pixel beyond the two-pixel margin. Strokes are unsmoothed, so such a pixel is not painted. `MiterReach` therefore returns the pen width unchanged for these pens, and the area for thin curves stays as it is.

Two properties of the point list matter. Repeated points have no direction, and Qt skips zero-length segments, so the join is between the distinct segments on either side. `PolylineArea` compares directions only when the point actually moves. A polyline that ends at its first point is, as far as I know, closed by the stroker with a join instead of two caps, so the last segment is also checked against the first one there. If a Qt version capped it instead, the only cost would be a slightly larger area.

`DrawRectangle` has a narrower form of the same problem. Its outline is a path of width `w - 1` and height `h - 1`, with right-angled corners that fit inside the pen-width margin. When one side is a single pixel, that path collapses to a line traced out and back, which is the sharpest possible turn at both ends. With a 10-pixel pen, the rectangle (10,10) to (11,30) reports (0,0) to (21,40) now, although its ends probably run about 20 pixels beyond the line. With the same reach calculation it reports (-12,-12) to (33,52).

Since the reported area now depends on the mitre limit, I name it once as `kMiterLimit` and set it on the pen explicitly. Its value is Qt's default, so the strokes do not change, and the area calculation cannot drift away from the pen without someone noticing.

A test should draw a sharp three-point polyline with a wide pen onto an image and check that no pixel outside the returned rectangle has changed. The same check suits a line that doubles back, a closed sharp triangle, a spike with its tip point repeated, and a one-pixel-wide rectangle. It should also pin the exact area for a plain line, a right-angled polyline and a one-pixel spike, so that the fix does not quietly turn into a larger margin for everything.

@@ -1,7 +1,8 @@
 /*
  * Replays a display list's operations onto a QPainter. Operations that change state go into the
  * shared ReplayState; drawing operations are drawn from that state, and each returns the rectangle
- * of pixels it may have touched. Replay unions those rectangles after cutting them to the device
+ * of pixels it may have touched, the mitred tips of sharp corners included. Replay unions those
+ * rectangles after cutting them to the device
  * and the clip, so a caller can repaint just that area. The clip is pushed to the painter whenever
  * a Clip operation is applied, and the Qt font is rebuilt lazily after a SelectFont.
  * RenderDisplayList replays a whole list from a fresh state onto a new image filled with the
@@ -19,6 +20,10 @@
 namespace tvx::gui {
 
 namespace {
+// How far the edges of a mitred join may run on past the corner, in pen widths. This is Qt's
+// default, named because the area reported for a stroke depends on it.
+constexpr double kMiterLimit = 2.0;
+
 QColor ToQColor(plat::Color c) { return QColor(pictures::RedOf(c), pictures::GreenOf(c), pictures::BlueOf(c)); }
 
 // Unsmoothed, Qt strokes the pixel right of and below a point where cairo
@@ -36,6 +41,54 @@
   // QRect's two-corner form is inclusive, which is why callers pass right - 1 and bottom - 1 for a
   // half-open rectangle.
   return QRect(QPoint(clamp(left), clamp(top)), QPoint(clamp(right), clamp(bottom)));
+}
+
+// The unit vector from one point to a different one.
+QPointF Direction(const plat::Point& from, const plat::Point& to) {
+  double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
+  double length = std::hypot(dx, dy);
+  return QPointF(dx / length, dy / length);
+}
+
+// How many pixels from its corner the join of two segments may reach, given their directions. The
+// tip lies half a pen width over the sine of half the corner's angle away, until the mitre limit
+// cuts it off.
+int MiterReach(const QPointF& in, const QPointF& out, int pen_width) {
+  // Unsmoothed, a one-pixel pen paints nothing beyond the margin its callers add anyway.
+  if (pen_width <= 1) return pen_width;
+  const double limit = std::hypot(0.5, kMiterLimit);
+  double sine = std::sqrt(std::max(0.0, (1 + QPointF::dotProduct(in, out)) / 2));
+  double reach = sine * limit > 0.5 ? 0.5 / sine : limit;
+  // The half pixel is the shift of StrokePoint.
+  return int(std::ceil(pen_width * reach + 0.5));
+}
+
+// The pixels a stroke through the points (at least one) may touch.
+QRect PolylineArea(std::span<const plat::Point> points, int pen_width) {
+  long long left = points[0].x, right = left, top = points[0].y, bottom = top;
+  auto cover = [&](const plat::Point& p, long long reach) {
+    left = std::min(left, p.x - reach), right = std::max(right, p.x + reach);
+    top = std::min(top, p.y - reach), bottom = std::max(bottom, p.y + reach);
+  };
+  const plat::Point* previous = &points[0];
+  QPointF first, last;  // directions of the first and the latest segment, null before there is one
+  for (const plat::Point& p : points) {
+    // Every point widens by the pen width plus one each way; e.g. (10,10) to (20,10) with a
+    // 3-pixel pen reports (6,6) to (24,14).
+    cover(p, pen_width + 1);
+    // A repeated point has no direction: the segments on either side of it are joined.
+    if (p == *previous) continue;
+    QPointF direction = Direction(*previous, p);
+    if (last.isNull())
+      first = direction;
+    else
+      cover(*previous, MiterReach(last, direction, pen_width));
+    last = direction;
+    previous = &p;
+  }
+  // A line that ends where it began is joined there too.
+  if (!last.isNull() && *previous == points[0]) cover(points[0], MiterReach(last, first, pen_width));
+  return Bounds(left, top, right, bottom);
 }
 }  // namespace
 
@@ -113,6 +166,7 @@
 void DisplayListPainter::Stroke(const QPainterPath& path) {
   // Flat caps and mitred joins; the width and dash pattern come from the pen by the picture rules.
   QPen pen(ToQColor(state_.pen.color), pictures::PenWidth(state_.pen), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+  pen.setMiterLimit(kMiterLimit);  // MiterReach counts on it
   std::span<const double> dashes = pictures::DashPattern(state_.pen);
   painter_.setBrush(Qt::NoBrush);
   // When gaps are filled, the whole path is drawn solid in the background colour first and the
@@ -133,17 +187,9 @@
   if (points.size() < 2 || state_.pen.style == plat::PenStyle::kNull) return {};
   double off = pictures::PenOffset(state_.pen);
   QPainterPath path(StrokePoint(points[0], off));
-  long long left = points[0].x, right = left, top = points[0].y, bottom = top;
-  for (const plat::Point& p : points.subspan(1)) {
-    path.lineTo(StrokePoint(p, off));
-    left = std::min<long long>(left, p.x), right = std::max<long long>(right, p.x);
-    top = std::min<long long>(top, p.y), bottom = std::max<long long>(bottom, p.y);
-  }
+  for (const plat::Point& p : points.subspan(1)) path.lineTo(StrokePoint(p, off));
   Stroke(path);
-  int w = pictures::PenWidth(state_.pen);
-  // The bounds of the points widen by the pen width plus one each way; e.g. (10,10) to (20,10)
-  // with a 3-pixel pen reports (6,6) to (24,14).
-  return Bounds(left - w - 1, top - w - 1, right + w + 1, bottom + w + 1);
+  return PolylineArea(points, pictures::PenWidth(state_.pen));
 }
 
 QRect DisplayListPainter::DrawRectangle(const RECT& rect) {
@@ -165,6 +211,9 @@
     Stroke(path);
   }
   int pw = pictures::PenWidth(state_.pen);
+  // One pixel wide or high, the outline is a line traced out and back, whose mitres reach past
+  // both ends.
+  if (outlined && (w <= 1 || h <= 1)) pw = std::max(pw, MiterReach(QPointF(0, 1), QPointF(0, -1), pw));
   return Bounds((long long)r.left - pw, (long long)r.top - pw, (long long)r.right + pw, (long long)r.bottom + pw);
 }
 
